The tests release an open preview source through the task item itself, so `MyMainWindowTasks::FreeOpenSources`, which the main window offers for this, is not exercised. Cover it with the stand-in importer and with a real file: a source released twice or left registered would otherwise go unnoticed.

The real-file test opens a preview source for the first task and then releases it by casting `view.GetTask(0)` to `VideoItem` and calling `free()` on it. That releases the source, but it goes around `MyMainWindowTasks`, which keeps its own map from items to open sources. After the direct call, the map probably still holds an entry for task 0 while the source is gone, and the test does not look at it. `FreeOpenSources` is declared to free each open source through its item and to forget them all, and that promise has no check.

I put the exact checks on `FakeImporter`, because `FakeSource::Free` only counts. The source therefore stays readable after its release, and a double release appears as a count of 2 instead of a crash. One task with one video stream is enough, since `CreateAVSourceByVideoItem` keeps at most one source open at a time. The real-file test then uses the same call in place of the item's `free()`, so the path also runs against a source from the AV manager. The order there still matters: the source has to go before `RemoveAllTasks` lets the importers go, so the call stays where `free()` is now and the comment above it remains true.

With the fake, the source starts with `freed` at 0. After the first `FreeOpenSources` I expect `freed` to be 1, `GetAVSource()` to be null and `GetItemSources()` to be empty. A second call finds nothing open, so `freed` must still be 1. In the real-file test, the present lines check nothing between the release and `RemoveAllTasks`. The new lines require a null source on task 0 and an empty map at that point.

I do not check `GetPreviewSource()` after the release. The header says that the call forgets the sources opened for tasks, but it does not spell out what happens to the source the preview plays next, so a check there would rest on a guess. The real-file part runs only when the AV manager library is in the build, which is another reason to keep the precise counting on the fake importer, where it always runs.

@@ -224,6 +224,25 @@
         b->free();
     }
 
+    void freeOpenSourcesReleasesOnce() {
+        FakeImporter importer;
+        importer.movies.push_back(makeMovie(9, {makeStream(STREAM_TYPE_VIDEO, 0x100, 2, 16, 16)}));
+        MyMainWindowTasks tasks;
+        std::unique_ptr<VideoItem> item(
+            tasks.NewVideoTask(&importer, "/a.mp4", "a.mp4", "a", 0, 0, false));
+        QVERIFY(tasks.CreateAVSourceByVideoItem(item.get()));
+        FakeSource* source = importer.sources.back();
+        QCOMPARE(source->freed, 0);
+        // The source goes through its item, so neither the item nor the map refers to it afterwards.
+        tasks.FreeOpenSources();
+        QCOMPARE(source->freed, 1);
+        QVERIFY(item->GetAVSource() == nullptr);
+        QVERIFY(tasks.GetItemSources().isEmpty());
+        // Nothing is open any more, so a second call does not free the source again.
+        tasks.FreeOpenSources();
+        QCOMPARE(source->freed, 1);
+    }
+
     void realFilesThroughTheAVManager() {
 #ifndef TASKLIST_HAVE_STELVOR
         QSKIP("the AV manager library is not part of this build");
@@ -266,7 +285,9 @@
         QVERIFY(tasks.GetPreviewSource() != nullptr);
         // Releases the preview source while the task still holds the importer that made it;
         // RemoveAllTasks then lets the importers go.
-        static_cast<VideoItem*>(view.GetTask(0))->free();
+        tasks.FreeOpenSources();
+        QVERIFY(static_cast<VideoItem*>(view.GetTask(0))->GetAVSource() == nullptr);
+        QVERIFY(tasks.GetItemSources().isEmpty());
         view.RemoveAllTasks();
 #endif
     }
